The decode fuzz target only ever exercises conversion from ov_read's 16-bit values. The program's -F mode, which converts from Tremor's own 32-bit values, goes through the same decode path with different sample data, and those values may exceed full scale, yet no fuzz input reaches it. Please have the target cover -F decoding as well, for every input that holds a settings byte, wherever the build's Tremor can supply those values. Saved inputs must keep their meaning: the settings byte and the position of the Ogg data stay as they are.

The target builds a decode_options record from byte 0 and hands the remaining bytes to decode_file. It sets format_code and, when asked, the dither type, but it leaves full_precision alone, and that field defaults to false. options_grid therefore gives sample_grid::decoded16 on every execution, so the fuzzer can mutate for as long as it likes without reaching the conversion behind -F.

That gap matters because the two grids hold different data. On decoded16 the samples are 16-bit and interleaved. On the full grid they are int32_t, channel after channel, with full scale at 2^24, and they are allowed to go beyond it. The factor to the quantiser's grid is 128 instead of 65536, and blocks need four bytes a value instead of two. Damaged streams are a likely source of extreme values, so arbitrary bytes are a good way to test this mode.

The obvious choice is to let byte 0 select the grid, but it has no clean room for that. Format, dither and scale use up 100 combinations, and bit 0 of byte / 100 selects seekability, so 200 values are taken. Only 200 to 255 remain, and there byte / 25 % 4 gives 0, 1 or 2, never 3. The last scale would never meet the full grid, and neither would a non-seekable source, because byte / 100 is 2 throughout that range. Saved inputs in the range would also change their meaning.

A second settings byte would give enough room, but it would move the Ogg data and so change fuzz_ogg_offset. That constant has external linkage, so other fuzz code probably relies on it, and every saved input would be read one byte off. I prefer to leave the input layout alone and decode each input twice, once per grid. Every combination that byte 0 can express then applies to both grids, and existing inputs gain the new coverage without being rewritten.

To do that, I turn the present body into decode_on_grid, which takes the grid as a parameter and sets full_precision from it. The entry point keeps the size check and makes the calls. Because the whole body runs per call, each decode gets its own options, its own dither state and its own memory_source. This matters: a memory_source carries a read position, so reusing one could start the second decode wherever the first one stopped, and a reused dither state would make the second result depend on the first. Reading byte 0 twice costs nothing worth avoiding.

The second decode has to be conditional. decoder_has_full_values says whether the build can supply Tremor's own values, and the system's library cannot. In such a build the target does one decode, as it does now. I include frontend/decoder.h directly, since the target now calls a function declared there. The 16-bit decode goes first, so an input that already fails on that grid still fails there, before the full grid is tried.

Take an input whose byte 0 is 179. It means format code 5, dither off, scale index 3 and a non-seekable source. At present it is decoded once, from 16-bit values. With the change it is decoded that way first and then again with full_precision true and the same other settings, a combination that nothing reaches today. An input of a single byte passes the size check in both versions; its Ogg data is empty, and it now goes through decode_file twice where the build allows it. An empty input still returns 0 before byte 0 is read.

The price is time: where full values are available, an input takes roughly twice as long, so fewer inputs are executed per second. I accept that for a mode that otherwise gets no fuzzing here. I do not compare the two decodes, because they are meant to produce different samples; the sanitizers and the program's own checks remain the judge. The existing corpus should be replayed once in a build with full values, to confirm that the new decode runs cleanly over it. The opening comment also has to say that there are two decodes and that byte 0 applies to both.

@@ -4,6 +4,11 @@
 // command line: quantiser in one of the five output formats and
 // the five dither settings, sample packer, WAV writer (to /dev/null),
 // messages (to /dev/null too).
+//
+// Every input is decoded once from ov_read's 16-bit values and then, where
+// the build's Tremor can give them, once more from Tremor's own 32-bit values
+// (the program's -F). The settings below hold for both decodes; the input
+// does not choose between them, so saved inputs cover both as they are.
 //
 // Byte 0 holds the settings: format = byte % 5, dither = byte / 5 % 5, the
 // scale = byte / 25 % 4, and bit 0 of byte / 100 says "not seekable". The
@@ -14,6 +19,7 @@
 #include <memory>
 
 #include "frontend/decode_session.h"
+#include "frontend/decoder.h"
 #include "frontend/options.h"
 #include "memory_source.h"
 #include "samples/dither.h"
@@ -33,21 +39,21 @@
     return console;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one input (settings byte and Ogg data, at least fuzz_ogg_offset
+// bytes) from the values of the given grid. Nothing is kept from one call to
+// the next but the console.
+void decode_on_grid(const uint8_t* data, size_t size, sample_grid grid)
 {
-    if (size < fuzz_ogg_offset)
-        return 0;
     const unsigned settings = data[0];
     decode_options options;
+    options.full_precision = grid == sample_grid::full;
     options.format_code = 1 + static_cast<int>(settings % 5);
     const int dither = static_cast<int>(settings / 5 % 5);  // 0 off, then types 0 to 3
     if (dither != 0)
         options.dither_type = dither - 1;
     const bool seekable = (settings / 100 % 2) == 0;
 
-    // Each input is a run of its own, with the dither state of a program start.
+    // Each decode is a run of its own, with the dither state of a program start.
     const std::unique_ptr<dither_state> dither_run(new dither_state);
     dither_init(dither_run.get(), options_format(options).bits_per_sample, options_dither_type(options));
     decode_run run;
@@ -67,5 +73,18 @@
     input.output = "/dev/null";
     input.scale = &scale;
     decode_file(run, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < fuzz_ogg_offset)
+        return 0;
+    decode_on_grid(data, size, sample_grid::decoded16);
+    // Tremor's own values may exceed full scale, which ov_read's never do.
+    // The system's library cannot give them: then the first decode is all.
+    if (decoder_has_full_values())
+        decode_on_grid(data, size, sample_grid::full);
     return 0;
 }
